The blur copy tests stop short of several rules the copies are meant to follow. A hallucination is only followed to frame 112, so nothing shows that it goes on fading and ends. The alpha message's second argument has no check that tells it from the default step. The stored-value and end messages go untested on a player copy, as do the option bits that hide a copy. For plants, only effects 1601 and 1606 are tried. Please extend the tests to cover these, so that a regression in any of them is caught. Program behaviour must not change.

The shared hallucination check steps a copy to frame 112, sees an alpha of 0xDF and one effect 793, and stops. A copy that froze at 0xDF and stayed in the world forever would pass it. The end of the fade is the half of the rule that decides when the copy goes away, so that is the first thing I want to pin down. Both the player and the non-player hallucination tests probably go through this helper, so extending it there covers both kinds at once.

The arithmetic for the extension follows from the values already asserted. Alpha is 0xEF after frame 108 and 0xDF after frame 112, so the number of steps taken by a given frame is frame / 4 - 26, with integer division. Frame 112 gives 2 and therefore 0xDF, frame 113 also gives 2, and frame 160 gives 14, which is 255 - 224 = 31, or 0x1F. Checking that formula on every frame from 113 to 163 pins both the size of each step and its rhythm, because an extra step on frame 114 would fail just as a missing one on frame 116 would.

The exact final frame needs more care. Frame 164 takes alpha from 0x1F to 0x0F, which is less than a step of 0x10. From there the copy may end as soon as too little is left, or only on the next frame that would fade, which is 168. The present checks do not settle which, so I do not want to assert a guess. Instead I count the calls from frame 164 on and require at most five, the last of which returns false. The alpha left at that point has to be below 0x10. A copy that outlives its fade still fails, while both readings of the rule pass.

Effect 793 is similar. After frame 112 the present check finds exactly one, and the danger later on is a second launch. I do not know how long the effect stays in the owner's list, so for the later frames the right condition is at most one, not exactly one. The exact count on frame 112 stays as it is.

The alpha message has a subtler gap. The present case sets alpha to 0x10, sends a mask of 0x20 and a step of 0x20, and expects the next step to end the copy. The mask leaves 0, and 0 is smaller than the default step of 0x10 as well as the requested 0x20. If the handler ignored the second argument completely, that check would still pass. The case proves the mask but says nothing about the step.

A copy that survives a few steps tells the two apart. With a mask of 0x80 and a step of 0x20, alpha starts at 128 and goes to 96, 64, 32 and 0, and the fifth call ends it. With the default step of 16 the same copy would need eight calls to reach 0 and would end on the ninth. I also compare the stored step with 0x20000000. The step is held in the top byte, which fits the existing case: a raw 0x20 would be tiny beside 0x00FFFFFF, and the copy would not end there.

The stored-value and end messages deserve the same check on a player copy. The handler for the four messages is shared between the kinds of copy, but CBlurPC and CHalluNPC each have their own SendMsg that has to reach it. So I send both messages through SendMsg on a CBlurPC and look at storedValue and m_isMotionFrozen. Then I let the copy fade: neither message should touch its alpha or step, so an opaque copy still lasts 16 calls. That keeps a frozen motion from being mistaken for a frozen fade.

For a message outside the four, I call HandleAfterimageMsg directly with the number after AM_AFTERIMAGE_END and expect false. Going through SendMsg would hand the message on to the ordinary actor handling, whose effects are a separate matter. The stored value and colour are compared afterwards, because a handler could return false and still have changed something.

Hiding is a plain rule about option bits 1, 2 and 6, exposed as IsHiddenCopy, so it can be tested without drawing anything. I set one bit at a time over the whole 32-bit word and expect true for exactly those three. For example, 0x40 is bit 6 and hides, while 0x10 is bit 4 and does not. A loop is better than three positive examples here, because a mask that is too wide would make visible copies disappear, and positive examples alone would miss that. One more case takes a copy from a source whose option word is 0x50. It must come out hidden even though a harmless bit is set beside the hiding one.

The plant test tries 1601, which gives nothing, and 1606, which gives job 1078. The factory serves 1602 to 1606, so the upper limit and four of the five valid ids are untested. I add 1607 as the null case above the range and create a plant for each of 1602 to 1605, checking its place, its picking flag and its presence in the world. I leave the jobs of those four alone, since nothing I can rely on here says which job each id shows.

The world check on the 1606 plant uses std::find, which only proves that the plant is there at least once. Its own comment warns callers against adding the plant again, so the real rule is exactly once. Counting with std::count says that directly, and it is strictly stronger than the search it replaces. The header for std::count should already be in place, as std::find comes from the same one.

I considered making the frame limits and plant ids named constants in the program and testing against those. That would mean touching production headers for the sake of a test, and a test that reads its limits from the code it checks would follow a wrong limit without complaint. Literal numbers with a short comment on where they come from suit this file better.

@@ -42,7 +42,8 @@
         }
         return steps;
     }
-    // Whole for 107 frames, then a step of alpha every fourth frame; effect 793 once, on frame 110.
+    // Whole for 107 frames, then a step of alpha every fourth frame until less than a step is left;
+    // effect 793 once, on frame 110. The copy has ended when this returns.
     template <class Copy> static void ExpectHallucinationSteps(Copy& copy) {
         // Frames are counted from the copy's first step, so the copy passed in must not have been
         // stepped before.
@@ -64,6 +65,18 @@
         }
         EXPECT_EQ(copy.m_color >> 24, 0xDFu);
         EXPECT_EQ(CountEffects(copy, 793), 1);
+        // The rhythm holds down to 0x1F on frame 160. Frame 112 is 28 * 4 and has seen two steps,
+        // so frame / 4 - 26 steps are gone on any later frame.
+        for (int frame = 113; frame <= 163; ++frame) {
+            ASSERT_TRUE(copy.OnProcess()) << "frame " << frame;
+            const unsigned stepsGone = static_cast<unsigned>(frame / 4 - 26);
+            EXPECT_EQ(copy.m_color >> 24, 0xFFu - 0x10u * stepsGone) << "frame " << frame;
+            EXPECT_LE(CountEffects(copy, 793), 1) << "frame " << frame;
+        }
+        // Frame 164 leaves 0x0F, less than one step, so the copy is gone by frame 168 at the
+        // latest, the next one that would fade. That is five calls with the one returning false.
+        EXPECT_LE(Lifetime(copy), 5);
+        EXPECT_LT(copy.m_color >> 24, 0x10u);
     }
 };
 
@@ -114,6 +127,15 @@
         masked.SendMsg(nullptr, AM_AFTERIMAGE_ALPHA, 0x20, 0x20, 0, 0); // 0x10 & 0x20 = 0 < step
         EXPECT_FALSE(masked.OnProcess());
     }
+    {
+        CBlurPC stepped(source);
+        // The second argument replaces the default step of 16: alpha goes 128, 96, 64, 32, 0 and
+        // the fifth call ends the copy. With the default step it would live for nine.
+        stepped.SendMsg(nullptr, AM_AFTERIMAGE_ALPHA, 0x80, 0x20, 0, 0);
+        EXPECT_EQ(stepped.m_color >> 24, 0x80u);
+        EXPECT_EQ(stepped.m_fade.step, 0x20000000u);
+        EXPECT_EQ(Lifetime(stepped), 5);
+    }
 }
 
 TEST_F(BlurPcTest, AHallucinationStaysWholeThenFadesEveryFourthFrameAndShowsItsEffectOnce) {
@@ -123,6 +145,43 @@
         CHalluPC copy(source);
         ExpectHallucinationSteps(copy);
     });
+}
+
+TEST_F(BlurPcTest, APlayerCopyStoresAValueAndFreezesWithoutChangingItsFade) {
+    CPc source;
+    Dress(source);
+    CBlurPC copy(source);
+    copy.SendMsg(nullptr, AM_AFTERIMAGE_SET, 77, 0, 0, 0);
+    EXPECT_EQ(copy.m_fade.storedValue, 77);
+    copy.SendMsg(nullptr, AM_AFTERIMAGE_END, 0, 0, 0, 0);
+    EXPECT_EQ(copy.m_isMotionFrozen, 1);
+    // The number after the last of the four messages is not the copy's: it is refused and changes
+    // nothing.
+    EXPECT_FALSE(HandleAfterimageMsg(copy, copy.m_fade, AM_AFTERIMAGE_END + 1, 5, 6, 7));
+    EXPECT_EQ(copy.m_fade.storedValue, 77);
+    EXPECT_EQ(copy.m_color, 0xFFFFFFFFu);
+    // Still opaque and 16 per step, so it lives as long as an untouched copy.
+    EXPECT_EQ(copy.m_fade.step, SAfterimageFade::kAlphaStep16);
+    EXPECT_EQ(Lifetime(copy), 16);
+}
+
+TEST_F(BlurPcTest, OptionBitsOneTwoAndSixHideACopy) {
+    CPc source;
+    Dress(source);
+    CBlurPC copy(source);
+    copy.m_effectState = 0;
+    EXPECT_FALSE(IsHiddenCopy(copy));
+    // One bit at a time, so a mask that is too wide shows as well as one that is too narrow.
+    for (int bit = 0; bit < 32; ++bit) {
+        copy.m_effectState = DWORD{1} << bit;
+        const bool hides = bit == 1 || bit == 2 || bit == 6;
+        EXPECT_EQ(IsHiddenCopy(copy), hides) << "option bit " << bit;
+    }
+    // The option word comes from the source, so the copy of a hidden source is hidden too, also
+    // with a bit beside it that does not hide.
+    source.m_effectState = 0x50;
+    CBlurPC fromHidden(source);
+    EXPECT_TRUE(IsHiddenCopy(fromHidden));
 }
 
 TEST_F(BlurPcTest, ANonPlayerCopyTakesTheLookButNotTheIdAndFadesLikeTheOtherHallucination) {
@@ -165,9 +224,10 @@
 TEST_F(BlurPcTest, APlantLivesSixtyFramesAndEffectsPickItsColour) {
     actortest::InGameMode([&](CGameMode& mode) {
         const C3dVector at{5.0f, 0.0f, 5.0f};
-        // Effect 1601 has no plant, so the factory returns null. Effect 1606 gives one that shows
-        // job 1078.
+        // Effects 1602 to 1606 have a plant; for their neighbours on both sides the factory
+        // returns null. Effect 1606 gives one that shows job 1078.
         EXPECT_EQ(MakeHalluPlant(1601, at), nullptr);
+        EXPECT_EQ(MakeHalluPlant(1607, at), nullptr);
         CHalluPlant* plant = MakeHalluPlant(1606, at);
         ASSERT_NE(plant, nullptr);
         EXPECT_EQ(plant->GetDisplayJob(), 1078);
@@ -175,8 +235,16 @@
         EXPECT_EQ(plant->m_notPickable, 1);
         // The factory itself enters the plant in the world's object list, so a caller must not add
         // it again.
-        EXPECT_NE(std::find(mode.GetWorld()->objects.begin(), mode.GetWorld()->objects.end(), plant),
-                  mode.GetWorld()->objects.end());
+        const auto& objects = mode.GetWorld()->objects;
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), plant), 1);
+        // The other effects of the range give a plant in the same way.
+        for (int effectId = 1602; effectId <= 1605; ++effectId) {
+            CHalluPlant* other = MakeHalluPlant(effectId, at);
+            ASSERT_NE(other, nullptr) << "effect " << effectId;
+            EXPECT_FLOAT_EQ(other->m_pos.x, 5.0f);
+            EXPECT_EQ(other->m_notPickable, 1);
+            EXPECT_EQ(std::count(objects.begin(), objects.end(), other), 1) << "effect " << effectId;
+        }
         // A separate plant outside the world. Only calls that return true are counted here, unlike
         // in Lifetime, so 60 means that the 61st call ends it.
         CHalluPlant alone;
